The records fuzzer checks that a records file decodes, encodes and loads consistently, but it never offers a finished flight to the records it reads. The rules for what a flight may change therefore go untested with the odd times, hashes and point counts that fuzzing finds.

Use the records taken from each input as flights too. Check first flights, ties, flights with more points that are not faster, faster flights with fewer points, and flights of a changed level file. Stop on any wrong news or wrong stored record. The fuzzer must not spend its time writing to disk for this.

The fuzz target treats the records as data that is only read. It decodes the bytes, checks that every record is sane, encodes and decodes them again, and loads the same bytes through a file. The object built from that file is const, so the target compares records() and calls recordOf and anyRecordOf, but it cannot offer a flight. offerFinishedFlight is where the records change, and it has documented rules about ties, split improvements and changed level files. None of those rules is exercised here.

The decoded records are a good source of flights. The loop at the top of the target has already established that each one has a timed level and a finite, non-negative time, and these are the values a flight needs to be accepted. I prefer this to cutting separate flight fields out of the raw bytes. That would change what existing corpus inputs mean, and most flights would hit a level that has no record. Deriving each flight from a stored record means that it always meets the case I want to check.

Most of the work should happen in a LevelRecords with an empty path, which is documented to keep its records in memory only. Offering improving flights to the file-backed object would save after each change, and a crash-safe save probably waits for the disk. The comment beside unlink already explains that the fuzzer should not spend its time there. The file-backed object still deserves one check: offering its own records back to it is a tie, so nothing may change and saved must stay false. That object can no longer be const, but the check causes no write as long as the rule holds.

I fill the memory table from the highest level down. Each new record then belongs in front of the ones already held, so comparing records() with the decoded list also checks that the table keeps its order. Every one of these offers must report a first time and new best points, with no changed level file. After that, each record meets three flights in turn, and a local copy tracks what the table should hold after each of them.

Take level 3 with a best time of 23.0 and 100 points. Today that record is only decoded, written, read and looked up. With the new checks, a flight of 24.0 with 101 points must report pointsGained of 1 and leave 23.0 with 101 points. A flight of 11.5 with 100 points must then report timeGained of 11.5 and leave 11.5 with 101 points. Finally, a flight of 12.5 with 101 points on a different hash must replace the record, although it is slower and adds no more points, and a lookup with the old hash must return null.

The extremes need care, because the fuzzer will reach them. A record with INT32_MAX points cannot be beaten by one, so the points flight is skipped there. After that step the count is always above INT32_MIN, so subtracting one for the faster flight is safe. A best time of zero has no faster flight, so that case is skipped too. For a huge time, adding 1.0 may round back to the same value. The flight is then a tie on time, which also must not set newBestTime, so the check still holds. I store the halved time in its own variable before subtracting, so that the expected gain comes from the same rounded value that is offered.

Stored records are compared through sameRecords, which already compares the time byte for byte, so a time altered on the way in is caught. The existing checks all stay as they are. The comment at the top describes only reading and writing back, so it has to mention the flights as well. What remains to be confirmed is that offerFinishedFlight follows its documented rules for these inputs, and an abort here would point at exactly that.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the records file, from memory and through the file. Whatever is
 // taken must be sane records, one per level in order, that write back and read again the
-// same without a problem.
+// same without a problem. Offered as finished flights, they must change a table of records
+// only as the rules for a first, tied, better or changed-level flight say.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +28,48 @@
     return true;
 }
 
+// Whether table holds exactly this record for its level and level file.
+bool holdsRecord(const LevelRecords& table, const LevelRecord& want) {
+    const LevelRecord* held = table.recordOf(want.level, want.levelHash);
+    return held != nullptr && sameRecords({*held}, {want});
+}
+
+// Offers the records as flights to a table kept in memory only, so no flight waits for the
+// disk; then flies against each of them. best follows what the table should hold.
+void checkOffers(const std::vector<LevelRecord>& taken) {
+    LevelRecords table{std::string()};
+    for (size_t i = taken.size(); i-- > 0;) {  // highest level first: the table sorts them
+        const LevelRecord& r = taken[i];
+        const RecordNews news = table.offerFinishedFlight(r.level, r.levelHash, r.bestTime, r.bestPoints);
+        if (!news.newBestTime || !news.firstTime || !news.newBestPoints || news.levelFileChanged) abort();
+    }
+    if (!sameRecords(table.records(), taken)) abort();
+    for (LevelRecord best : taken) {
+        if (best.bestPoints < INT32_MAX) {  // not faster, one point more: only the points rise
+            ++best.bestPoints;
+            const RecordNews news =
+                table.offerFinishedFlight(best.level, best.levelHash, best.bestTime + 1.0, best.bestPoints);
+            if (news.newBestTime || !news.newBestPoints || news.pointsGained != 1) abort();
+            if (!holdsRecord(table, best)) abort();
+        }
+        if (best.bestTime > 0) {  // faster, one point fewer: only the time falls
+            const double faster = best.bestTime / 2;
+            const double gained = best.bestTime - faster;
+            best.bestTime = faster;
+            const RecordNews news = table.offerFinishedFlight(best.level, best.levelHash, faster, best.bestPoints - 1);
+            if (!news.newBestTime || news.firstTime || news.timeGained != gained || news.newBestPoints) abort();
+            if (!holdsRecord(table, best)) abort();
+        }
+        // Another version of the level file starts afresh, even with a slower flight.
+        const uint64_t oldHash = best.levelHash;
+        best.levelHash ^= 1;
+        best.bestTime += 1.0;
+        const RecordNews news = table.offerFinishedFlight(best.level, best.levelHash, best.bestTime, best.bestPoints);
+        if (!news.levelFileChanged || !news.firstTime || !news.newBestTime || !news.newBestPoints) abort();
+        if (!holdsRecord(table, best) || table.recordOf(best.level, oldHash) != nullptr) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +83,7 @@
     const std::vector<uint8_t> again = encodeLevelRecords(decoded.records);
     const DecodedLevelRecords back = decodeLevelRecords(again.data(), again.size());
     if (!back.problems.empty() || !sameRecords(back.records, decoded.records)) abort();
+    checkOffers(decoded.records);
 
     // The game reads the same bytes through its file to the same records.
     static const std::string path = "/tmp/zarvik-fuzz-level-records";
@@ -50,10 +94,13 @@
     if (out == nullptr) return 0;
     fwrite(data, 1, size, out);
     fclose(out);
-    const LevelRecords records(path);
+    LevelRecords records(path);
     if (!sameRecords(records.records(), decoded.records)) abort();
     for (const LevelRecord& r : decoded.records) {
         if (records.recordOf(r.level, r.levelHash) != records.anyRecordOf(r.level)) abort();
+        // A tie with the stored record changes nothing, so the file is not written either.
+        const RecordNews tie = records.offerFinishedFlight(r.level, r.levelHash, r.bestTime, r.bestPoints);
+        if (tie.changedAnything() || tie.saved) abort();
         (void)bestTimeText(&r);
         (void)splitText(r.bestTime - 1.0);
     }
